The huge-input tests use file sizes well clear of the 32-bit limit: the only file size tried is 5 GiB and 12345 bytes, always read from offset 0. Please also cover files of exactly 4 GiB, and of 4 GiB plus one 64 KiB block, going into /dev/null. The second size should also be covered going into a pipe, where a 32-bit program must refuse it. A small input that begins at or just before offset 4 GiB of its file should be echoed correctly too. These are the places where a value cut to 32 bits becomes zero, so mistakes there can go unnoticed today.

Both file tests build a sparse file with "a" as its first byte and "z" as its last, and both fix `total` at `(5ll << 30) + 12345`, which is 5368721465. One sends the file to /dev/null and expects the file offset to end at `total`. The other sends it to a pipe and expects a 32-bit program to refuse it with the offset at `1 << 16`.

That size is a good general case, but it sits far from the boundary. Cut to 32 bits, 5368721465 becomes 1073754169, and after a first block of 65536 bytes the remainder, cut the same way, is 1073688633. Both are wrong but still large. A cut count of that kind makes a copy stop early, and the offset check already catches that.

A cut value of exactly zero is a different case, because code often gives zero a meaning of its own, such as an empty input, nothing left to copy or an unknown size. It is also where a comparison written with the wrong strictness shows up. A file of 4294967296 bytes has a size that cuts to 0. A file of 4295032832 bytes has a size that cuts to 65536, but once its first 64 KiB block is taken, exactly 4294967296 bytes are left, and that remainder cuts to 0. Neither situation occurs with the present size.

For /dev/null I therefore want three sizes to share the same checks: status 0, an empty standard error and a final offset equal to `total`. The body does not depend on the particular number, so it becomes a function, `intonull`, that takes `total`. Each size then has a test of its own. A loop inside the existing test would also work, but separate tests put the failing size in the test name and let one size be run alone, which is useful when each run reads 4 GiB or more. The existing test keeps its name and its size.

The pipe case gets the same treatment with `intopipe`, which keeps the `narrow()` skip, the refusal message, the empty output and the offset of `1 << 16`. I add only the size of 4 GiB plus 64 KiB here. Neither the whole size nor what follows the first block fits a 32-bit `size_t`, so the reason the comment gives for an early refusal applies in full. If the remainder were cut to 0, the program could believe that it has room and carry on, and the status, message or offset would then differ from what the test expects. The skip text and the comment both speak of 5 GiB, which is no longer true of both sizes, so they say more than 4 GiB instead.

Skipping from inside `intopipe` is safe because `GTEST_SKIP()` returns from the function it is used in, and the call is the last statement of each test. The `ASSERT_EQ` on `pwrite` also works there, since both functions return `void`.

The remaining gap is the starting offset. Both file tests begin reading at 0, so a large offset is only ever reached by copying or is never reached at all. A small input placed far into a sparse file tests this cheaply, and its answer can be compared byte for byte, which /dev/null does not allow. I write `echoed(200000)` into an empty temporary file, seek to where it begins, and compare the output with `answerto(input)`, the model that the test support already provides for the answer to a given input.

Two starting points matter. At 4294967296 the starting offset itself cuts to 0, so a program that cut it would read the zero bytes at the head of the file instead of the leading "a". At 4294901760 the start still fits in 32 unsigned bits, but the first 65536 bytes end exactly at 4294967296, so the next 134464 bytes are the ones at risk. Since both runs are small, a loop with `SCOPED_TRACE` is enough. The input fits in memory on a 32-bit build too, so the expected answer is the same there and the test has no skip. That the program judges such an input by what lies after the offset, and not by the size of the whole file, follows from answering the bytes it is given, but it still has to be checked on a 32-bit build.

I compare the outputs with `EXPECT_TRUE(r.out == answerto(input))` so that a failure does not print two strings of 200000 bytes. I make no claim about the final file offset in this test, because the output is what matters here.

The cost is about 8 GiB of extra kernel copying into /dev/null, on top of the present 5 GiB. The files are sparse, so they take almost no disk space. The opening comment of the file also has to mention the new boundary cases, and to limit its remark about digests to the huge input that goes through a pipe.

@@ -1,5 +1,7 @@
-// Inputs past 2^31 and 2^32 bytes.  Both sides of a pipe are checked by
-// digest as they stream, so neither copy is held here.
+// Inputs past 2^31 bytes, of 2^32 and past it, and small ones that lie about
+// the offset 2^32 of their file.  Where a huge input goes through a pipe,
+// both sides are checked by digest as they stream, so neither copy is held
+// here.
 #include "run.h"
 
 #include <cerrno>
@@ -99,12 +101,11 @@
 	EXPECT_EQ(out.h, in.h);
 }
 
-// A file past 2^32 bytes (sparse, but for its first and last bytes) copied
+// A file of total bytes (sparse, but for its first and last bytes) copied
 // by the kernel into /dev/null: on a 32-bit build too, with 64-bit offsets,
 // and read to its end.
-TEST(huge, file_past_four_gibibytes_into_null)
+void intonull(long long total)
 {
-	const long long total = (5ll << 30) + 12345;
 	int fd = tempfile("a");
 	ASSERT_EQ(pwrite(fd, "z", 1, total - 1), 1);
 	setup s;
@@ -119,15 +120,31 @@
 	EXPECT_EQ(at, total);
 }
 
-// The same file into a pipe: a 32-bit program cannot hold its size, whose
-// count does not even fit its size_t.  Refused once its first block shows
-// it is no fixed answer, not after reading up to what the address space
-// holds.  A 64-bit program would need 5 GiB of memory for it.
-TEST(huge, file_past_four_gibibytes_into_a_pipe_refused_by_32_bits)
+// Cut to 32 bits, this size is 0.
+TEST(huge, file_of_four_gibibytes_into_null)
+{
+	intonull(1ll << 32);
+}
+
+// Cut to 32 bits, what is left of this one after its first block is 0.
+TEST(huge, file_of_four_gibibytes_and_a_block_into_null)
+{
+	intonull((1ll << 32) + (1 << 16));
+}
+
+TEST(huge, file_past_four_gibibytes_into_null)
+{
+	intonull((5ll << 30) + 12345);
+}
+
+// Such a file, past 2^32 bytes, into a pipe: a 32-bit program cannot hold
+// its size, whose count does not even fit its size_t.  Refused once its
+// first block shows it is no fixed answer, not after reading up to what the
+// address space holds.  A 64-bit program would need over 4 GiB for it.
+void intopipe(long long total)
 {
 	if (!narrow())
-		GTEST_SKIP() << "a 64-bit program holds it, in 5 GiB of memory";
-	const long long total = (5ll << 30) + 12345;
+		GTEST_SKIP() << "a 64-bit program holds it, in over 4 GiB";
 	int fd = tempfile("a");
 	ASSERT_EQ(pwrite(fd, "z", 1, total - 1), 1);
 	setup s;
@@ -141,4 +158,36 @@
 	EXPECT_EQ(at, 1 << 16);
 }
 
+TEST(huge, file_of_four_gibibytes_and_a_block_into_a_pipe_refused_by_32_bits)
+{
+	intopipe((1ll << 32) + (1 << 16));
+}
+
+TEST(huge, file_past_four_gibibytes_into_a_pipe_refused_by_32_bits)
+{
+	intopipe((5ll << 30) + 12345);
+}
+
+// A small input far into its file: its first block ends at the offset 2^32,
+// or it begins there.  Cut to 32 bits, that offset is the file's head, which
+// holds only zeros.
+TEST(huge, small_input_about_offset_four_gibibytes)
+{
+	const std::string input = echoed(200000);
+	for (const long long from : {(1ll << 32) - (1 << 16), 1ll << 32}) {
+		SCOPED_TRACE(from);
+		int fd = tempfile();
+		ASSERT_EQ(pwrite(fd, input.data(), input.size(), from),
+		          static_cast<ssize_t>(input.size()));
+		ASSERT_EQ(lseek(fd, from, SEEK_SET), from);
+		setup s;
+		s.in = fd;
+		result r = run("", s);
+		close(fd);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.err, "");
+		EXPECT_TRUE(r.out == answerto(input));
+	}
+}
+
 } // namespace
